The FaceFinder picture tests leave much of the fill unchecked. Triangles mode is never drawn, and the truncation presets that put the Wythoff point between the corners of the triangle are skipped, apart from the omnitruncation. The snub is checked only in the Poincaré model. The check on how many points were looked up is one total, so a kind of face could be missed altogether without a failure. Cover those fills, the snub in the Klein model too, and require that each listed point is really looked up several times. Existing checks must stay as strict.

The helper ExpectColoursAtCentres draws a scene, carries a few frame points across the disk and compares the pixel under each image with FaceColor. It is a good oracle, because the expected kind comes from the group and not from the folding code under test. What is weak is how little it is asked to look at, and how loosely it reports what it has looked at.

The looseness is in the counter. The loop skips an image whose modulus exceeds kCentresWithin and increments a single checked for the others, and the function ends with EXPECT_GT(checked, 20). Suppose three points are given and their images are looked up 12, 9 and 0 times. The sum is 21, so the present check passes although one kind of face was never compared. With a count per point, the third entry is 0 and fails against a minimum of 4.

I keep the total exactly as it is and add the counts per point beside it. Replacing the total by the minimum would loosen the test: three points at 4 each give only 12, which the present check rejects. Both conditions together are stricter than either one alone.

The minimum has to hold for every list, so I choose it from the geometry. The identity, the two half-turns nearest in angle to the point and at least one more element keep each point inside radius 0.75 under the view the scenes use, for {7, 3} as well as {5, 4}. Four is therefore safe for all the lists, and it still means that a face is seen in several copies and not only in the one at the origin.

The second gap is the presets. The omnitruncation test puts W inside the triangle, and the last test's comment says that it takes W at V and W at C. Between those lie the rows where W sits on a side. There some of the quadrilaterals collapse, so the perpendiculars that FaceFinder stores coincide with sides of the triangle. That is where a wrong sign or a degenerate line would most likely show.

Which kinds exist follows from the coefficients. Coefficient k belongs to triangle point k, and a zero puts W on the side opposite that point. A face around M survives only when W is off both VM and MC, that is, when the vertex and the face centre coefficients are both nonzero. For row 3, which is (0.25, 0.75, 0), W lies on VM, so the test expects Vertex at V and Centre at C and makes no claim at M. For row 9, which is (0.5, 0, 0.5), W lies on CV and all three kinds are expected.

I derive the kinds from the coefficients instead of writing a table of rows and kinds, since such a table would only restate the rule and could drift from TruncationPresets. Rows 0 and 8 have two zeros that put W at V or at C and leave a single kind. They are skipped here because the existing whole-picture test already covers them, and more thoroughly. Row 4 also has two zeros, but W is then at M and both remaining kinds are present, so it stays in.

The sweep uses {5, 4} in the Poincaré model. In row 1 the coefficients are (0.75, 0.25, 0), W is close to V and the vertex faces are small. On {5, 4} they are still a few pixels across near radius 0.75. In the Klein model the radial squeeze would leave hardly more room than the error of truncating a point to its pixel, and a failure there would say something about the picture's size and nothing about the face finder.

Triangles mode is the third gap. FaceFinder's header states that copies reached by an odd number of reflections are coloured as edge faces, and DrawSettings says that the triangle's copies take vertexFaceColor and their mirror images edgeFaceColor. A point inside the triangle and its Conj settle this. The elements in the loop all preserve orientation, so images of the first point stay in rotated copies and images of the second in mirrored ones. With the default colours the first must read (38, 70, 120) and the second (120, 44, 70).

If the odd flag were inverted or ignored, a test at V, M or C could not detect it reliably, because these points are corners shared by copies of both kinds. The point must therefore lie well inside. I take the midpoint of the hypotenuse VC and go a third of the way to M. On {5, 4} this leaves about 0.128 of hyperbolic distance to the nearest side, which is about one pixel in the worst direction of the Klein picture and about three in the Poincaré one. Truncation moves the sample by at most about 0.71 pixel, so both models can be tested.

The snub test already computes a point in the same way, with two GeodesicPoint calls on three corners of its triangle. Since triangles mode needs the same construction, I give it one helper and use it in both places. The arguments keep their order, s[0], s[4], then s[3], so the snub's point is the same as before.

The snub loop runs over parity only and draws kPoincareModel. I make it run over pairs of model and parity, in the style of the structured binding that the last test already uses. Both hands are then seen in the Klein model too, while the Poincaré cases remain. The snub's faces on {5, 4} are wide enough for it: its triangles have an inradius of roughly 0.16, a little more than the clearance in triangles mode.

Choosing a preset now happens in three tests, and each time truncationIndex and the three coefficients have to agree. A small helper sets both from one row, so a test cannot pair a row with another row's coefficients. The omnitruncation and whole-picture tests get the same values through it as they set by hand today.

The new lists of two points must also meet the existing total of more than 20. Working through the 17 elements for {5, 4}, V and C together give about 24 images within the radius, and the interior point with its mirror image about 25, with a couple of those close to the limit. The margin is modest but sufficient. Nothing in the renderer changes, and the comment at the top of the file has to be widened, since the points are no longer all face centres.

@@ -1,4 +1,5 @@
-// Face colours of per-pixel pictures at face centres found by the group's own isometries.
+// Face colours of per-pixel pictures at face centres, and at points well inside faces,
+// found by the group's own isometries.
 #include "pixels/FaceFinder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr int kSide = 240;
 // Centres farther out lie in faces a few pixels wide.
 constexpr double kCentresWithin = 0.75;
+// Every point must be looked up in at least this many copies, so that no kind of face
+// goes unseen behind the others.
+constexpr int kFewestImages = 4;
 constexpr int kOmnitruncated = 10;
 
 struct CentreCase {
@@ -45,8 +49,10 @@
   SoftwareTarget fitted;
   FitWorldWindow(fitted, kSide, kSide);
   int checked = 0;
+  std::vector<int> images(centres.size(), 0);
   for (const Isometry& g : NearbyElements(frame)) {
-    for (const CentreCase& c : centres) {
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      const CentreCase& c = centres[k];
       Point z = Apply(scene.view, Apply(g, c.point));
       if (Modulus(z) > kCentresWithin) continue;
       if (scene.drawSettings.model == kKleinModel) z = PoincareToKlein(z);
@@ -56,9 +62,14 @@
       EXPECT_EQ(picture.pixel(x, y), qRgb(RedOf(want), GreenOf(want), BlueOf(want)))
           << static_cast<int>(c.kind) << " at " << z.re << ", " << z.im;
       ++checked;
+      ++images[k];
     }
   }
   EXPECT_GT(checked, 20);
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    EXPECT_GE(images[k], kFewestImages)
+        << "point " << k << " of kind " << static_cast<int>(centres[k].kind);
+  }
 }
 
 Scene FilledScene(int p, int q, int model) {
@@ -75,13 +86,27 @@
   return scene;
 }
 
+// The Wythoff point of a row of TruncationPresets.
+void UsePreset(Scene& scene, int row) {
+  scene.truncationIndex = row;
+  for (int k = 0; k < 3; ++k) scene.coefficients[k] = TruncationPresets[row][k];
+}
+
+// A point well inside the triangle a, b, c: a third of the way from the midpoint of ab
+// to c.
+Point PointInside(Point a, Point b, Point c) {
+  Point out;
+  GeodesicPoint(a, b, 0.5, out);
+  GeodesicPoint(out, c, 1.0 / 3.0, out);
+  return out;
+}
+
 // The omnitruncation has all three kinds: faces around the vertices, the edge midpoints
 // and the face centres of {p, q}.
 TEST(FaceFinder, WythoffFacesLieAroundTheirCentres) {
   for (const int model : {kPoincareModel, kKleinModel}) {
     Scene scene = FilledScene(7, 3, model);
-    scene.truncationIndex = kOmnitruncated;
-    for (int k = 0; k < 3; ++k) scene.coefficients[k] = TruncationPresets[kOmnitruncated][k];
+    UsePreset(scene, kOmnitruncated);
     const std::optional<Vector<Point>> t = BuildFundamentalTriangle(7, 3);
     ASSERT_TRUE(t.has_value());
     ExpectColoursAtCentres(scene, {{FaceKind::Vertex, (*t)[kTriangleVertex]},
@@ -90,11 +115,37 @@
   }
 }
 
+// The presets with W on a side or inside: faces around the vertices and the face centres,
+// and around the edge midpoints only when W is off both sides that meet at M.
+TEST(FaceFinder, PresetFacesLieAroundTheirCentres) {
+  const std::optional<Vector<Point>> t = BuildFundamentalTriangle(5, 4);
+  ASSERT_TRUE(t.has_value());
+  for (int row = 0; row < kTruncationPresetCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A zero coefficient puts W on the side opposite its point.
+    const double* c = TruncationPresets[row];
+    const bool onVM = c[kTriangleFaceCentre] == 0.0;
+    const bool onMC = c[kTriangleVertex] == 0.0;
+    const bool onCV = c[kTriangleEdgeMidpoint] == 0.0;
+    // W at V or at C gives one kind of face, checked over the whole picture below.
+    if (onCV && (onVM || onMC)) continue;
+    std::vector<CentreCase> centres{{FaceKind::Vertex, (*t)[kTriangleVertex]},
+                                    {FaceKind::Centre, (*t)[kTriangleFaceCentre]}};
+    if (!onVM && !onMC) centres.push_back({FaceKind::Edge, (*t)[kTriangleEdgeMidpoint]});
+    Scene scene = FilledScene(5, 4, kPoincareModel);
+    UsePreset(scene, row);
+    ExpectColoursAtCentres(scene, centres);
+  }
+}
+
 // The snub's q-gons around the vertices, p-gons around the face centres, and its
 // triangles (their corners W, F W, F R W, of both hands).
 TEST(FaceFinder, SnubFacesLieAroundTheirCentres) {
-  for (const int parity : {0, 1}) {
-    Scene scene = FilledScene(5, 4, kPoincareModel);
+  for (const auto& [model, parity] : {std::pair{kPoincareModel, 0},
+                                      {kPoincareModel, 1},
+                                      {kKleinModel, 0},
+                                      {kKleinModel, 1}}) {
+    Scene scene = FilledScene(5, 4, model);
     const std::optional<std::array<double, 3>> snub = UniformSnubCoefficients(5, 4);
     ASSERT_TRUE(snub.has_value());
     scene.truncationIndex = -1;
@@ -112,12 +163,25 @@
     const Vector<Point>& s = motif->points;
     Point centre = frame.fundamentalTriangle[kTriangleFaceCentre];
     if (parity != 0) centre = Conj(centre);
-    Point triangle;
-    GeodesicPoint(s[0], s[4], 0.5, triangle);
-    GeodesicPoint(triangle, s[3], 1.0 / 3.0, triangle);
+    const Point triangle = PointInside(s[0], s[4], s[3]);
     ExpectColoursAtCentres(scene, {{FaceKind::Vertex, {0.0, 0.0}},
                                    {FaceKind::Centre, centre},
                                    {FaceKind::SnubTriangle, triangle}});
+  }
+}
+
+// The triangles mode colours the rotated copies of the fundamental triangle as vertex
+// faces and their mirror images as edge faces.
+TEST(FaceFinder, TrianglesAlternateBetweenCopiesAndMirrorImages) {
+  const std::optional<Vector<Point>> t = BuildFundamentalTriangle(5, 4);
+  ASSERT_TRUE(t.has_value());
+  const Point inside =
+      PointInside((*t)[kTriangleVertex], (*t)[kTriangleFaceCentre], (*t)[kTriangleEdgeMidpoint]);
+  for (const int model : {kPoincareModel, kKleinModel}) {
+    SCOPED_TRACE(kModelNames[model]);
+    Scene scene = FilledScene(5, 4, model);
+    scene.drawSettings.fillMode = kFillTriangles;
+    ExpectColoursAtCentres(scene, {{FaceKind::Vertex, inside}, {FaceKind::Edge, Conj(inside)}});
   }
 }
 
@@ -134,8 +198,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(p) + "," + std::to_string(q) + " row " + std::to_string(c.row));
       Scene scene = FilledScene(p, q, kPoincareModel);
-      scene.truncationIndex = c.row;
-      for (int k = 0; k < 3; ++k) scene.coefficients[k] = TruncationPresets[c.row][k];
+      UsePreset(scene, c.row);
       const QImage picture = test::Picture(scene, kSide);
       const Color want = FaceColor(c.kind, scene.drawSettings);
       int other = 0;
